In the network game tests, the pilots do not start together, although the flight timing says they do. ALPHA, who types a wrong password first, presses Enter on the right one 100 script ticks after BRAVO and CHARLIE. All three leave at one fixed tick, so the other two fly 100 ticks longer than the stated round length. The hunter's script depends on a common start.

Every pilot should enter the right password at the same script tick and fly equally long, with the host leaving after them. The test should check this, and ALPHA's timing should stay as it is.

The comment above kRoundTicks makes two promises about timing. Each pilot leaves that many ticks after he pressed Enter on the password, and everybody starts together, which is why the hunter's fire may come kFireSooner ticks earlier. The pilot script keeps neither promise for all three pilots. I want to make the script match the comment, because the comment states what the round needs.

The cause is the variable t in PilotScript. It starts at kLastJoin + 120, and the wrong_first branch adds 100 to it after typing the wrong password and erasing it. The right password, its Enter and the flight script's offset are all computed from t, so they move with it. The leave tick is not: it is built from kLastJoin + 228 for everybody. The number 228 is 120 + 100 + 8, which is ALPHA's Enter alone.

With the present values, ALPHA presses Enter on the right password at tick 1228 and leaves a round at 4728, which is 3500 ticks later. BRAVO presses Enter at 1128 and also leaves at 4728, so his flight lasts 3600 ticks. A line of the hunter's script at tick 2900 goes to 2900 - 700 + 1178 = 3378 for ALPHA, but to 3278 for BRAVO. ALPHA is therefore 100 ticks behind in everything he does in the air.

The games without a round have the same offset. The leave tick there is kLastJoin + 680, which is 1680, so ALPHA gets 452 ticks after his Enter and the other two get 552. That probably does no harm to those cases, but it comes from the same cause and should be cured with it.

I considered making the leave tick depend on wrong_first. That would give each pilot the right flight length, but ALPHA would still arrive late and the reason given for kFireSooner would stay false. Rewording the comment has the same weakness. Moving ALPHA earlier would cut into the time the program needs to refuse the wrong password and return to the password screen. The remaining choice is to let BRAVO and CHARLIE wait on that screen until ALPHA is ready.

So the Enter ticks become fixed points of their own. The wrong password is entered at kWrongEnter, which is 1128, and the right one at kEnter, which is 1228, whoever the pilot is. Typing begins kTyping ticks before either one. The flight offset is kEnter - 50 for all of them, so the hunter's line at 2900 lands on 3378 in every pilot's script.

ALPHA's script keeps every tick. His wrong password is still typed from 1120, the click on the password mark is still at 1180, the backspaces still begin at 1190, and the right password still starts at 1220. In the games without a round, BRAVO and CHARLIE lose 100 ticks of flight, but they end up with exactly the 452 ticks that ALPHA already has. He has to meet the same checks on the flight, so I do not expect the shorter flight to be a problem.

In the round, the later arrival of BRAVO and CHARLIE leaves them in step with each other, as they are today, and brings ALPHA into step with them. The leave tick stays at 4728, so the time from the last Enter to the end of the round is unchanged. What BRAVO and CHARLIE lose is a lead that the flight script does not count on. The actual dogfight still has to be checked by running the round case.

The leave tick is also written out twice, once for the pilots and once for the host, with 228 repeated in both. I put the pilots' tick in one helper and derive the host's from it. The host keeps his present values: 4728 + 200 = 4928 with a round, and 1680 + 140 = 1820 without one. If the Enter tick moves later on, the host moves with it.

The test should pin the timing down in the scripts themselves, before any program starts, so that a mistake shows without waiting for a whole game. A small function can read back the ticks at which a script presses a given key. For Enter, I compare only the first presses, two for ALPHA and one for the others, because the hunter's script is copied in after them and might use the same key. Against the present script, BRAVO's first Enter would come out as 1128 instead of 1228.

For the departure, the last two Escapes of a pilot's script are the one that leaves the flight and the one 100 ticks later in the menus. The second to last must be kRoundTicks or kFlightTicks after kEnter, depending on the case. It must also come before the host's first Escape, since the host leaves after the pilots. Counting from the end means that the content of the hunter's script does not matter here either.

One limit remains. These are script ticks, which each program counts for itself, so programs launched a moment apart probably still reach kEnter at slightly different real times. That small spread was there before and the scripts cannot remove it. What goes away is the fixed 100 ticks between the pilots. The scripts that are checked are the same strings that are handed to Start, so the check cannot drift away from what the programs run.

@@ -34,14 +34,22 @@
 namespace {
 
 constexpr uint32_t kProcessLimitMs = 300000;
-// A round's flight, in script ticks: each pilot leaves this long after he
-// pressed Enter on the password, once the round has ended; the host after
-// the pilots. The hunter's script fires from 2900 ticks, a time that lets
-// a late hunter start; here everybody starts together, so its fire comes
-// this much sooner, still after the spawn protection.
-constexpr uint32_t kRoundTicks = 3500;
 // The last click on Join: a loaded machine may list the game late.
 constexpr uint32_t kLastJoin = 1000;
+// Enter on the password, whose typing starts kTyping ticks before. One
+// pilot enters a wrong one first and needs time to be refused; the others
+// wait for him, so that all enter the right one at the same tick.
+constexpr uint32_t kTyping = 8;
+constexpr uint32_t kWrongEnter = kLastJoin + 128;
+constexpr uint32_t kEnter = kWrongEnter + 100;
+// A flight, in script ticks: each pilot leaves this long after he pressed
+// Enter on the right password, in a round once it has ended; the host
+// after the pilots.
+constexpr uint32_t kFlightTicks = 452;
+constexpr uint32_t kRoundTicks = 3500;
+// The hunter's script fires from 2900 ticks, a time that lets a late
+// hunter start; here everybody starts together, so its fire comes this
+// much sooner, still after the spawn protection.
 constexpr uint32_t kFireSooner = 700;
 const char* const kPassword = "SECRET";
 const char* const kWrongPassword = "WRONG";
@@ -114,6 +122,20 @@
                                 std::to_string(l.numbers[2]));
     }
     return tables;
+}
+
+// The ticks at which a script presses a key, in the order of its lines.
+std::vector<uint32_t> KeyTicks(const std::string& script, int vk) {
+    std::vector<uint32_t> ticks;
+    std::istringstream in(script);
+    for (std::string l; std::getline(in, l);) {
+        std::istringstream f(l);
+        uint32_t t = 0;
+        std::string verb, arg;
+        f >> t >> verb >> arg;
+        if (verb == "key" && arg == std::to_string(vk)) ticks.push_back(t);
+    }
+    return ticks;
 }
 
 void WriteSettings(const std::string& dir, const SettingsRecord& s) {
@@ -177,6 +199,9 @@
         ASSERT_EQ(b.exit_code, 0) << b.output;
     }
 
+    // The tick at which every pilot leaves his flight.
+    uint32_t PilotLeave() const { return kEnter + (round ? kRoundTicks : kFlightTicks); }
+
     // The host: the connection screen, the host screen, the password, the
     // server choice, fly; after the game back through the menus to quit.
     std::string HostScript() {
@@ -185,7 +210,7 @@
         s.Click(380, kHostPassword).Type(390, kPassword).Key(400, 0x0D);
         if (dedicated) s.Click(420, kDedicated);
         s.Click(460, kFly);
-        const uint32_t leave = round ? kLastJoin + 228 + kRoundTicks + 200 : kLastJoin + 820;
+        const uint32_t leave = PilotLeave() + (round ? 200 : 140);
         s.LeaveFlight(leave);
         s.Key(leave + 100, 0x1B).Key(leave + 160, 0x1B);
         for (uint32_t t = leave + 240; t <= leave + 400; t += 80) s.Click(t, kQuit);
@@ -200,16 +225,14 @@
         // pressed again until well after; then the password screen has
         // had time to come in.
         for (uint32_t t = 520; t <= kLastJoin; t += 40) s.Click(t, kJoin);
-        uint32_t t = kLastJoin + 120;
         if (wrong_first) {
-            s.Type(t, kWrongPassword).Key(t + 8, 0x0D);
-            s.Click(t + 60, kPasswordMark);
-            for (int i = 0; i < 6; i++) s.Key(t + 70 + i, 0x08);
-            t += 100;
+            s.Type(kWrongEnter - kTyping, kWrongPassword).Key(kWrongEnter, 0x0D);
+            s.Click(kWrongEnter + 52, kPasswordMark);
+            for (int i = 0; i < 6; i++) s.Key(kWrongEnter + 62 + i, 0x08);
         }
-        s.Type(t, kPassword).Key(t + 8, 0x0D);
-        if (round) s.Flight(t + 8 - 50, "dm_hunter.txt", 2900, kFireSooner);
-        const uint32_t leave = round ? kLastJoin + 228 + kRoundTicks : kLastJoin + 680;
+        s.Type(kEnter - kTyping, kPassword).Key(kEnter, 0x0D);
+        if (round) s.Flight(kEnter - 50, "dm_hunter.txt", 2900, kFireSooner);
+        const uint32_t leave = PilotLeave();
         s.LeaveFlight(leave);
         s.Key(leave + 100, 0x1B);
         for (uint32_t t = leave + 180; t <= leave + 340; t += 80) s.Click(t, kQuit);
@@ -230,9 +253,32 @@
 };
 
 TEST_P(NetplayProgram, FourPlayersHostFindJoinWithThePasswordAndPlay) {
+    // Every pilot enters the right password at the same tick, ALPHA after a
+    // wrong one, and flies equally long; the host leaves after them.
+    const std::string host_script = HostScript();
+    const std::vector<uint32_t> host_escapes = KeyTicks(host_script, 0x1B);
+    ASSERT_FALSE(host_escapes.empty());
+    std::string scripts[3];
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(pilots[i].name);
+        scripts[i] = PilotScript(i == 0);
+        const std::vector<uint32_t> want =
+            i == 0 ? std::vector<uint32_t>{kWrongEnter, kEnter} : std::vector<uint32_t>{kEnter};
+        std::vector<uint32_t> enters = KeyTicks(scripts[i], 0x0D);
+        ASSERT_GE(enters.size(), want.size());
+        enters.resize(want.size());  // keys of the flight come after these
+        EXPECT_EQ(enters, want);
+        // The last two Escapes: out of the flight, then back in the menus.
+        const std::vector<uint32_t> escapes = KeyTicks(scripts[i], 0x1B);
+        ASSERT_GE(escapes.size(), 2u);
+        const uint32_t leave = escapes[escapes.size() - 2];
+        EXPECT_EQ(leave - kEnter, round ? kRoundTicks : kFlightTicks);
+        EXPECT_LT(leave, host_escapes.front());
+    }
+
     auto t0 = std::chrono::steady_clock::now();
-    Start(host, HostScript());
-    for (int i = 0; i < 3; i++) Start(pilots[i], PilotScript(i == 0));
+    Start(host, host_script);
+    for (int i = 0; i < 3; i++) Start(pilots[i], scripts[i]);
     host.run.Wait();
     for (Player& p : pilots) p.run.Wait();
     RecordProperty("seconds", std::to_string((int)std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count()));
